When a measurement file is dropped on the Q page and its reading is refused over Re, the file is kept and tried again once Re is corrected. That retry overwrites Rmax, Fs, F1 and F2 even if the user has typed values there in the meantime, so hand-entered numbers vanish. A value typed after the drop should survive the correction of Re. If it is in F1 or F2, the file should be let go and fill nothing, as already happens after a successful fill. If it is in Rmax or Fs, that field should stay and the others be filled. A field the user has emptied may still be filled.

The Q page keeps the bytes of a dropped file in qPageFile_ as soon as the reading gives Fs, before it checks for an error. When the reading fails over Re, the notice appears, no field is written, and the file stays with f1 unset. Later ReChanged sees that f1 is unset and hands the bytes back to ReadIntoQPage, which fills Edit5, Edit7, Edit8 and Edit9 without looking at what they hold. In the other case, where f1 is set, ReChanged compares Edit8 and Edit9 with the remembered texts and drops the file if either differs. The rule that a typed value belongs to the user therefore exists, but the path after a refusal skips it.

The sequence is a natural one. The user drops a file, is told that Re is unusable, starts entering the numbers by hand, and then corrects Re. Since main_window.cpp connects editingFinished of Edit6 to ReChanged, leaving that field is enough to trigger the retry. Suppose the user has typed 25 into Edit8 and 70 into Edit9, and the reading for the corrected Re gives 21.4 as F1. Today Edit8 changes to 21.4 and Edit9 is overwritten in the same way. With the new behaviour both keep 25 and 70, and qPageFile_ is reset.

The cause is that a refused file leaves no texts to compare with. I could remember what all four fields held at the drop, but QPageFile has room only for f1 and f2, and an unset f1 already means that no fill has succeeded. Giving f1 a value at the refusal would blur that meaning, and Rmax and Fs would still have no place. QLineEdit already tracks what I need: its modified flag is set by the user's edits and cleared by setText. InputField derives from QLineEdit, so I can clear the flag on the four fields when a file is kept and consult it at the retry, with no new state in the class.

The moment of clearing matters. It belongs with the assignment of qPageFile_, because a dropped file without Fs leaves the earlier file in place, and edits made since that earlier drop must still count. It must also not happen on a retry. If the user types Rmax, tries a second Re that is refused too, and then enters a good one, clearing on the second attempt would make the typed Rmax look untouched. For that reason ReChanged should stop going through ReadIntoQPage and evaluate the kept bytes itself, as it already does once a fill has succeeded. A refusal there still stores the new text of Re and leaves f1 unset, so the same refused text is not reported twice.

F1 and F2 decide whether the file is still followed, so a typed value in either lets it go before anything is evaluated, and Rmax and Fs are then not filled either. Rmax and Fs do not have that role: after a successful fill, ReChanged never checks or writes them. On the first fill after a refusal I therefore keep whichever of the two was typed and fill the rest. If the user typed 33 into Edit7 and the file gives 31.5, the present code shows 31.5, while the new code leaves 33 and still fills Edit5, Edit8 and Edit9.

The flag alone is slightly too strict. Typing a character into an empty Edit8 and deleting it leaves the field modified although it holds nothing, and the file would then be dropped for no benefit. I count a field as typed only when it is modified and not empty, so an emptied field is still filled. Retyping the text a field already held does count as typing before the first fill, which seems right for a value someone entered on purpose. Once f1 is set, I keep the existing text comparison, so the behaviour after a successful fill does not change.

Clearing the flag changes no text and emits no textChanged signal. It would matter only if other code read isModified on these fields, which is probably not the case but is worth a quick search. The notice box can take the focus from Edit6 and so cause another editingFinished, but the stored re already equals the field's text by then, so ReChanged returns at once.

Tests should enter the values through key events, because setText clears the flag and would look like untouched content. They should pin down a typed F1 surviving a corrected Re with Rmax and Fs left alone, a typed Fs surviving while the other three fields fill, and a typed Rmax surviving two refusals in a row. An emptied F1 should be filled, and a page nobody touched after the drop should still be filled whole. Text typed before the drop should not block the fill, since the flags are cleared when the file is kept.

@@ -46,6 +46,13 @@
     if (const std::optional<QString> text = ResultText(reading, key)) field->setText(*text);
 }
 
+// Whether the field holds a value the user has typed since a file was last kept. QLineEdit marks a
+// field modified on the user's edits and unmarks it on setText; ReadIntoQPage unmarks the page's
+// fields when it keeps a file. A field the user has emptied holds no value to protect.
+bool HoldsTypedValue(const InputField* field) {
+    return field->isModified() && !field->text().isEmpty();
+}
+
 // The reading's error in the notice box, where it gives no reading; else nothing.
 bool ReportsNoReading(const outcome::Outcome& reading) {
     if (reading.status != outcome::Status::CurveError) return false;
@@ -92,7 +99,13 @@
     // Kept before the error check, so that a reading with Fs that fails over Re stays available,
     // with f1 unset, for ReChanged to retry. A file without Fs leaves the one kept earlier in
     // place.
-    if (ResultText(reading, "Fs")) qPageFile_ = QPageFile{std::move(bytes), re, std::nullopt, std::nullopt};
+    if (ResultText(reading, "Fs")) {
+        qPageFile_ = QPageFile{std::move(bytes), re, std::nullopt, std::nullopt};
+        // What the fields hold now was there before this file, so only later edits count as typed
+        // when ReChanged retries it.
+        for (InputField* field : {window_.Edit5, window_.Edit7, window_.Edit8, window_.Edit9})
+            field->setModified(false);
+    }
     if (ReportsNoReading(reading)) return;
     Fill(window_.Edit5, reading, "Rmax");
     Fill(window_.Edit7, reading, "Fs");
@@ -107,14 +120,14 @@
 
 void MeasurementDrops::ReChanged() {
     if (!qPageFile_ || qPageFile_->re == window_.Edit6->text()) return;
-    // No fill has succeeded yet, so the whole page is filled, Rmax and Fs included.
-    if (!qPageFile_->f1) {
-        ReadIntoQPage(std::move(qPageFile_->bytes));
-        return;
-    }
     QPageFile& file = *qPageFile_;
+    // Until a fill has succeeded there are no texts from the file to compare with; the fields'
+    // modified marks then tell what the user typed after the drop.
+    const bool typedOver = file.f1
+        ? window_.Edit8->text() != *file.f1 || window_.Edit9->text() != *file.f2
+        : HoldsTypedValue(window_.Edit8) || HoldsTypedValue(window_.Edit9);
     // A value the user typed over F1 or F2 is theirs: the file no longer speaks for them.
-    if (window_.Edit8->text() != *file.f1 || window_.Edit9->text() != *file.f2) {
+    if (typedOver) {
         qPageFile_.reset();
         return;
     }
@@ -124,6 +137,12 @@
     file.re = window_.Edit6->text();
     const outcome::Outcome reading = outcome::RunCurve(file.bytes, file.re.toStdString());
     if (ReportsNoReading(reading)) return;
+    // No fill has succeeded yet, so Rmax and Fs are filled too, except where the user has typed a
+    // value since the drop.
+    if (!file.f1) {
+        if (!HoldsTypedValue(window_.Edit5)) Fill(window_.Edit5, reading, "Rmax");
+        if (!HoldsTypedValue(window_.Edit7)) Fill(window_.Edit7, reading, "Fs");
+    }
     Fill(window_.Edit8, reading, "F1");
     Fill(window_.Edit9, reading, "F2");
     file.f1 = window_.Edit8->text();
